A compiled program records facts about its matches: the literal character they start with, whether it is anchored at the text start, and a literal they must contain after a leading repetition. The engine tests do not check these values directly, so losing one could go unnoticed while matches stay correct. Please cover them for literal, lower-cased, escaped, alternative, bracket, starred and anchored patterns.

The comment at the top of this test file lists what it covers: error messages, rewriting, the shape of compiled repetitions, groups, matching and threads. The values in `firstChar`, `anchored`, `mustText` and `mustLength` are not on that list. `RegProgram` documents them as facts about every match, and the matcher probably uses them to skip hopeless positions or texts. That makes them easy to break silently. Zero and null are legal values meaning that nothing is known, so a compiler that stopped filling them in would probably still produce correct matches, only with more work.

More match cases would not close this gap, because a from/to offset cannot show whether `firstChar` was set. I therefore read the fields directly from the compiled program, in a table test placed just before `MatchesFollowTheSyntax`. Each row holds a pattern, the match-case switch, the expected first character and the expected required literal, with null for none. Every row in the table is unanchored, so the loop also expects `anchored` to be 0. The pattern `^b` gets its own checks after the loop.

Two patterns show the difference. For `abc`, every match starts with `a` and the program cannot begin with a repetition, so the test expects `firstChar` to be `a` and `mustText` to be null. For `x*abc`, a match can start with either `x` or `a`, so `firstChar` has to be 0, while `mustText` with `mustLength` must spell `abc`. Today a program for `x*abc` with a null `mustText` would raise no direct complaint. With the new test, the `ASSERT_NE` on that pointer fails. The rows for `ABC` and `X*ABC` without match case pin down that both facts come from the rewritten, lower-cased pattern. The row for an escaped dot followed by `b` expects the dot itself as the first character.

I stay within what the header promises. It does not say which literal is kept when several qualify, so `x*abc` and `X*ABC` have only one literal after the star. It does not say what `mustLength` holds when `mustText` is null, so I read the length only once the pointer is known to be set. For `^b` the header leaves some doubt whether `firstChar` should be `b` or 0, so I check only that `anchored` is non-zero and that `mustText` is null. The header also says that `anchored` is merely non-zero, hence `EXPECT_NE` against 0 instead of a comparison with 1.

The header says as well that `mustText` points into `code`. Comparing text alone would accept a pointer to some other copy of `abc`, so one more check compares the pointer with the operand of the node that follows the star, using `RegNextNode` and `RegOperand`. The opening comment needs to name the new subject too, since it serves as the summary of what this file tests.

@@ -1,6 +1,6 @@
 // The small 16-bit engine: its error messages, the pattern rewriting, the
-// shape of compiled repetitions, groups, matching, and threads that compile
-// and match at the same time.
+// shape of compiled repetitions, the facts a program keeps about its matches,
+// groups, matching, and threads that compile and match at the same time.
 #include "editor/search/SpencerRegexEngine.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,46 @@
         EXPECT_EQ(Sub(c.program, c.text, 0), std::make_pair(c.from, c.to));
         EXPECT_EQ(Sub(c.program, c.text, 1), std::make_pair(c.groupFrom, c.groupTo));
     }
+}
+
+TEST(SpencerRegexEngine, AProgramKeepsWhatEveryMatchMustHave)
+{
+    struct Case {
+        const char16_t* pattern;
+        bool matchCase;
+        char16_t firstChar;       // 0: none
+        const char16_t* mustText; // null: none
+    } const cases[] = {
+        {u"abc", true, u'a', nullptr},
+        {u"ABC", false, u'a', nullptr},
+        {u"\\.b", true, u'.', nullptr},
+        {u"ab*", true, u'a', nullptr},
+        {u"cat|dog", true, 0, nullptr},
+        {u"[ab]c", true, 0, nullptr},
+        {u"x*", true, 0, nullptr},
+        {u"x*abc", true, 0, u"abc"},
+        {u"X*ABC", false, 0, u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.pattern));
+        Program p = Compile(c.pattern, c.matchCase);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->firstChar, c.firstChar);
+        EXPECT_EQ(p->anchored, 0);
+        if (c.mustText) {
+            ASSERT_NE(p->mustText, nullptr);
+            EXPECT_EQ(std::u16string(p->mustText, size_t(p->mustLength)), std::u16string(c.mustText));
+            // The literal is the operand of the node after the star, not a copy.
+            EXPECT_TRUE(p->mustText == RegOperand(RegNextNode(RegOperand(p->code + 1))));
+        } else {
+            EXPECT_TRUE(p->mustText == nullptr);
+        }
+    }
+
+    Program anchored = Compile(u"^b");
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_NE(anchored->anchored, 0);
+    EXPECT_TRUE(anchored->mustText == nullptr);
 }
 
 TEST(SpencerRegexEngine, MatchesFollowTheSyntax)
